When flashing fails, the report often leaves the user guessing. A serial port held by another program gets the same advice about joining a group as one with missing rights, and a port that does not exist gets no advice. A flash command that cannot be sent is announced as sent, and the run goes on. A device failure before the erase does not say that the device is unchanged, and a port unplugged mid-write gets no advice to reconnect it. Reports should state the real cause and what to do next. Outcome values should keep their meaning.

I start with opening the port. When `open` fails, `openPort` reports the port name and Qt's error string, and then adds a hint only for `QSerialPort::PermissionError`. That hint always comes from `permissionHint`, which names the group that owns the device file. For every other error there is no second line.

The trouble is that `PermissionError` covers two situations. Qt documents it both for a user without sufficient rights and for a device that another process has already opened. In the second situation the group advice is wrong: the user joins a group, logs in again and meets the same error, because the other program still holds the port.

The two situations can be told apart by looking at the device file. `QFileInfo` answers whether the current user can read and write it. If both are true, rights to the device file are not the obstacle, and the likely one is another program. I word the new hint as "may be using it", because Qt can also raise this error over its own lock file. If either is false, the existing group hint remains the right answer, so I still call `permissionHint` with the same path.

I considered putting the access check into `permissionHint` itself. It is a public static function that the tests call with a plain file and with a missing one, and the tests' plain file is probably readable and writable by whoever runs them. A check there would change what those calls return. A helper local to this file keeps `permissionHint` exactly as it is. The same helper can also cover `DeviceNotFoundError`, where checking the cable and the port name is the useful advice.

Take `ttyUSB0` at 115200 baud, held by a terminal program, with a user who already has read and write access. Today the report says that the port is being opened, then that it cannot be opened along with Qt's error text, and finally that the user may need to be a member of the owning group. With the change the first two lines are the same, and the third says that the user has the rights to `/dev/ttyUSB0`, so another program may be using it. For a user without access, the third line is still the group hint.

The next weakness is the flash command in `run`. The results of `write` and `flush` are both dropped, "Enter MPU flasher." is reported regardless, and after 100 ms the run continues with `runDevice`. If the port disappears at that moment, the report claims a step that did not happen, and a later step then probably fails with a message about the device. The real cause is known at the write and is lost there.

I therefore check both calls. `write` must accept the whole command. `flush` needs a little care, because it returns true only if it wrote something, so false can also mean that the buffer was already empty. For that reason I treat a false result as a failure only if `bytesToWrite` is still above zero. Waiting with `waitForBytesWritten` would also work, but it introduces a timeout to choose, and the present code does not wait for completion at this point.

When the command cannot be sent, `runDevice` is not called and the outcome is `DeviceFailed`. The outcome values double as the command line's exit statuses, and the flasher window switches on the result of `run`, so a new value would be a wider change than this problem needs. `PortFailed` would be misleading too, because the port did open and `started` has already been emitted. The code still reaches the common closing part, so the port is closed and the final lines appear. One consequence is that a run with both an unusable file and an unsendable command now ends with `DeviceFailed`, since the file is not read in that case.

With a port that fails on this write, today's report contains "Enter MPU flasher.", whatever `runDevice` adds, "Close serial port." and, if the run fails without a cancel, "Finished with error!". With the change it contains the line that the flash command cannot be sent with Qt's error text, then "Close serial port.", "Finished with error!" and "The device was not changed.".

That last line is the third gap. At the end of `run`, the report says that the device was not changed only if the outcome is `Canceled` and `m_EraseSent` is false. A `DeviceFailed` with no erase request sent leaves the device in the same state, yet the user sees only that there was an error and may fear a ruined board. I extend the branch to every unsuccessful outcome except `FileRefused`. A refused file is explained by `loadImage`, which has its own wording about the device, and a second sentence here could repeat it.

The last gap is in the `failed` lambda. It reports the failing step unless the run was canceled, but does not react when the port itself is gone. `MspFlasher::unplugged` says that the last write failed because the port went away, so I add a line asking the user to plug the port in again before the next try. The engine's own messages probably mention the loss as well, but the user also needs the next action. It stays inside the existing cancel condition, so a canceled run remains quiet. I rely on the engine clearing the flag between runs, which still has to be checked.

Tests should pin down the hint for a port that is locked by a second `QSerialPort` while its device file is accessible, and the hint for a missing device. A run whose device does not answer before the erase should return `DeviceFailed` and include "The device was not changed.", while a failure after the erase request should not include it. A run with a working port and a flash command should still report "Enter MPU flasher.". The failed send is harder to provoke, but closing the other end of a pseudo-terminal from a slot on `started` should come close.

@@ -1,7 +1,8 @@
 /*
  * Drives one flashing pass over a serial port through an MspFlasher, with each step a line on
  * report, which also carries the flasher's messages. run opens the port, sends the optional flash
- * command, hands over to runDevice and closes the port. runDevice loads the image, then verifies,
+ * command, hands over to runDevice unless that command could not be sent, and closes the port.
+ * openHint picks the advice for a port that did not open. runDevice loads the image, then verifies,
  * erases, writes and jumps, checking for a cancel before verify and before erase. loadImage reads
  * the file through FirmwareFile and checks its data and addresses. acceptVectorArea asks the
  * confirmation callback about bytes in the vector area. m_Declined, m_VectorAreaRefused and
@@ -49,6 +50,42 @@
         .arg(QString::fromLocal8Bit(owner->gr_name), deviceFile);
 }
 
+namespace
+{
+
+// What the user can do about a port that did not open; empty when there is no advice to give.
+QString openHint(const QSerialPort& port)
+{
+    const QString deviceFile = PortIdentity::deviceFile(port);
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return FlashRun::tr("There is no device at %1. Check the cable and the port name.").arg(deviceFile);
+    case QSerialPort::PermissionError: {
+        // A port held by another program is a permission error too, and joining a group does not
+        // help there.
+        const QFileInfo info(deviceFile);
+        if (info.isReadable() && info.isWritable())
+            return FlashRun::tr("You have the rights to %1, so another program may be using it. "
+                                "Close that program and try again.")
+                .arg(deviceFile);
+        return FlashRun::permissionHint(deviceFile);
+    }
+    default:
+        return QString();
+    }
+}
+
+// False when the command did not go out. flush also returns false when nothing is left to send,
+// which is no failure.
+bool sendFlashCommand(QSerialPort& port, const QByteArray& command)
+{
+    if (port.write(command) != command.size())
+        return false;
+    return port.flush() || port.bytesToWrite() == 0;
+}
+
+} // namespace
+
 bool FlashRun::openPort()
 {
     const QString portName = m_pSerialPort->portName();
@@ -62,12 +99,9 @@
     if (m_pSerialPort->open(QIODevice::ReadWrite))
         return true;
     emit report(tr("Cannot open serial port %1! Error: %2").arg(portName, m_pSerialPort->errorString()));
-    if (m_pSerialPort->error() == QSerialPort::PermissionError) {
-        // PortIdentity::deviceFile supplies the path whose owning group the hint names.
-        const QString hint = permissionHint(PortIdentity::deviceFile(*m_pSerialPort));
-        if (!hint.isEmpty())
-            emit report(hint);
-    }
+    const QString hint = openHint(*m_pSerialPort);
+    if (!hint.isEmpty())
+        emit report(hint);
     return false;
 }
 
@@ -85,14 +119,20 @@
     m_EraseSent = false;
     emit started();
 
+    bool commandSent = true;
     if (!m_FlashCommand.isEmpty()) {
-        m_pSerialPort->write(m_FlashCommand);
-        m_pSerialPort->flush();
-        emit report(tr("Enter MPU flasher."));
-        QThread::msleep(100);
-    }
-
-    Outcome outcome = runDevice(imagePath);
+        commandSent = sendFlashCommand(*m_pSerialPort, m_FlashCommand);
+        if (commandSent) {
+            emit report(tr("Enter MPU flasher."));
+            QThread::msleep(100);
+        } else {
+            emit report(tr("Cannot send the flash command to serial port %1! Error: %2")
+                            .arg(m_pSerialPort->portName(), m_pSerialPort->errorString()));
+        }
+    }
+
+    // A port that did not take the flash command is not asked for the device steps.
+    Outcome outcome = commandSent ? runDevice(imagePath) : DeviceFailed;
     emit report(tr("Close serial port."));
     m_pSerialPort->close();
 
@@ -112,13 +152,13 @@
         emit report(tr("Finished with error!"));
         break;
     }
-    // Only a sent erase request brings the empty-device lines; a cancel before it says the device
-    // was not changed.
+    // Only a sent erase request brings the empty-device lines; a cancel or a failure before it says
+    // the device was not changed. A refused file is explained by loadImage.
     if (outcome != Succeeded) {
         if (m_EraseSent) {
             emit report(tr("The device holds no valid application now."));
             emit report(tr("Its boot loader is still there: flash it again."));
-        } else if (outcome == Canceled) {
+        } else if (outcome != FileRefused) {
             emit report(tr("The device was not changed."));
         }
     }
@@ -209,8 +249,13 @@
     // The failure line of a step is the device's word; after a cancel the
     // outcome line says what happened.
     const auto failed = [this](const QString& line) {
-        if (!m_pMspFlasher->canceled())
+        if (!m_pMspFlasher->canceled()) {
             emit report(line);
+            // Another try is of no use until the port is back.
+            if (m_pMspFlasher->unplugged())
+                emit report(tr("Serial port %1 went away. Plug it in again before the next try.")
+                                .arg(m_pSerialPort->portName()));
+        }
         return DeviceFailed;
     };
     // Cancels are checked before verify and before erase, while the device is still unchanged.
